When a .tcd import goes wrong, the answer RegionFromTcd gets from its reader process can mislead. A constituent the model does not know is reported in pieces if its name contains a space, and a newline in the name spoils the whole import. A reader that runs out of its 120 seconds or out of memory is reported as a damaged database. An exception in the reader can escape into a second copy of the calling program. Names should come back as the database spells them, failures should state their real cause, including a lost answer, and the reader must always end itself. Successful imports otherwise stay the same.

RegionFromTcd forks a child, lets ImportHere read the database there, and receives the result through a pipe. The design is sound, because a libtcd assertion only kills the child. The weak part is the conversation between the two processes. The answer is a line-oriented text in which some values are free text from the database, and every abnormal end of the child is folded into a single message.

The dropped constituent names show the first problem. The child writes each name followed by a space, and the parent splits that line on spaces again. If the database carries two unknown constituents named "LDA 2" and "XO9", the line is "LDA 2 XO9 ", and the parent rebuilds three names: "LDA", "2" and "XO9". The caller is then told about two constituents that do not exist.

A newline in a name is worse, because the parent finds its first four lines by searching for newlines. With the single name "A\nB", the third line becomes "A" and the fourth becomes "B ", where the header length should be. strtoul turns "B " into 0, so ParseRegion receives an empty header and the import is refused, although the region itself is good. Such names are probably rare, but the child has no control over what the file holds.

The counts have a quieter weakness. Their order is written once when the message is built and again in the sscanf call, so the two lists must be kept in step by hand. The sscanf result is also ignored, so a malformed counts line would leave zeros in the report without any complaint.

The second problem is the reason given on failure. Any signal or nonzero exit yields "the database ... is damaged: its reader stopped". The child sets alarm(120), so a slow disk or a very large database ends with SIGALRM and is called damaged, with signal 14 on Linux as the only hint. Exit code 3, which means the child could not write its answer, is also called damage. A user who reads that message may throw away a good file.

The third problem is exceptions. Nothing in the child branch catches them. If ImportHere or the building of the message throws std::bad_alloc, the exception unwinds out of RegionFromTcd inside the child. If some caller further up catches it, the forked copy of the program carries on as though it were the real one. If nobody catches it, the child aborts and the parent again reports damage. RegionFromTcd is called from a command, from the tide display and from a fuzz target, so I cannot assume how any of them treats exceptions.

For the message, I use fields that each carry their own length: the length in decimal, a colon, then that many bytes. No byte inside a field has any special meaning. In the example, the dropped names become a count field "1:2" followed by "5:LDA 2" and "3:XO9", and the parent gets back exactly two names. The name "A\nB" becomes "3:A\nB" and disturbs nothing after it.

I considered escaping spaces and newlines in the existing text. That would keep the line format, but it needs an escape and an unescape that agree, and the header and harmonics would still need a separate rule. Length prefixes treat the names, the refusal text, the header and the binary harmonics alike. Both ends of the pipe live in the same function's process image, so no saved file or outside program depends on the old form.

The parent must still distrust what it reads. FieldReader parses a length with std::from_chars, requires the colon, and compares the length with the bytes that remain before it takes the field. A count must fill its whole field. ReadAnswer also refuses leftover bytes at the end. Any of these failures keeps the present text, "the database reader answered nothing usable". The six counts go through one array of member pointers used by both the writer and the reader, so their order is stated once.

One detail needs care if results are to stay the same. Today an empty constituent name vanishes, because the parent's splitting adds no empty words. Length-prefixed fields would carry it faithfully and put an empty string in the report. I therefore leave empty names out where ImportHere collects the dropped ones, since an unnamed constituent gives the caller nothing to read.

The child's work moves into a function that never returns. It resets the signals, sets the alarm, and runs the import and the write inside a try block. std::bad_alloc and any other exception each select an exit code, and _exit always follows. I prefer this to merely declaring the function noexcept, because std::terminate would abort and lose the difference between exhausted memory and a damaged file.

The parent then derives the reason from the wait status. SIGALRM gives a message with the time limit, taken from the same constant that sets the alarm. Exit code 3 says that the answer could not be sent, and the memory code says that the reader ran out of memory. Everything else, including an assertion in libtcd, keeps the existing damage message and its signal number. For a timeout on x.tcd, the text changes from "the database x.tcd is damaged: its reader stopped (signal 14)" to "reading the database x.tcd took more than 120 seconds".

There is also the parent's own read. The present loop treats a read error like end of file. The parent then closes its end, which may kill a child that is still writing, and so the file gets the blame once more. I make the read report whether it reached end of file, and I check that result before the child's status. The child is still waited for in every case, and the pipe is still drained before waitpid, so a large answer cannot block both sides.

A test should import a database with an unknown constituent whose name contains a space and expect that one name in droppedConstituents. Whether libtcd lets a test write such a name still has to be checked. The same test should compare the counts and the region with what they are today, and a truncated database should still yield either a region or a reason. A refusal from ImportHere must reach the caller word for word, and the report must stay untouched on any failure. The timeout and memory reasons are hard to provoke quickly, so I would check those by review.

@@ -3,18 +3,22 @@
  * inside a box. ImportHere does the libtcd work: it filters records by position, type and units,
  * keeps the shallowest bin at each position, and turns each station's along-flood amplitudes and
  * epochs into east and north amplitude–lag pairs. RegionFromTcd runs ImportHere in a forked child,
- * which sends back a short text message through a pipe. The parent parses that message and
+ * which sends back an answer of length-prefixed fields through a pipe. The parent reads them and
  * rebuilds the region with ParseRegion. DepthInName supplies the depth used to choose among bins.
  */
 #include "platform/tidestream/TcdImport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <cerrno>
@@ -32,6 +36,17 @@
 
 // Metres per second in one knot: 1852 m per nautical mile over 3600 s, about 0.5144.
 constexpr double kKnot = 1852.0 / 3600.0;  // m/s
+
+// How long the child process may spend on one database.
+constexpr unsigned kReaderSeconds = 120;
+
+// The child's own exit codes. Any other code comes from libtcd ending the process itself.
+enum ReaderExit {
+    kExitAnswered = 0,
+    kExitUnsent = 3,    // the answer could not be written to the pipe
+    kExitNoMemory = 4,  // std::bad_alloc
+    kExitThrew = 5,     // any other exception
+};
 
 // Brings any angle into [0, 360).
 double Fold(double d) {
@@ -153,7 +168,8 @@
         for (unsigned k = 0; k < h.constituents && k < MAX_CONSTITUENTS; ++k) {
             if (rec->amplitude[k] <= 0) continue;
             if (known[k] < 0) {
-                if (const char* n = get_constituent(int(k))) dropped.insert(n);
+                // An empty name would tell the report's reader nothing.
+                if (const char* n = get_constituent(int(k)); n && *n) dropped.insert(n);
                 continue;
             }
             c.amp.push_back({known[k], rec->amplitude[k]});
@@ -236,12 +252,159 @@
     return true;
 }
 
+// Appends everything up to end of file to s. EINTR is retried; any other error returns false.
+bool ReadAll(int fd, std::string& s) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        s.append(buf, size_t(n));
+    }
+}
+
+// The child's answer is a run of fields, each its length in decimal, a colon and that many bytes.
+// A field may hold any bytes, so names and binary data need no escaping. The first field is the
+// kind. After kRefused comes the reason; after kRegion come the counts, the number of dropped
+// constituents, their names, the region's header and its harmonics.
+constexpr std::string_view kRegion = "OK";
+constexpr std::string_view kRefused = "ERR";
+
+// The report's counts in the order they travel, for both ends of the pipe.
+constexpr int TcdImportReport::*kCounts[] = {
+    &TcdImportReport::used,      &TcdImportReport::subordinate, &TcdImportReport::heightOnly,
+    &TcdImportReport::hydraulic, &TcdImportReport::noDirection, &TcdImportReport::deeperBin,
+};
+
+void PutField(std::string& msg, std::string_view field) {
+    msg += std::to_string(field.size());
+    msg += ':';
+    msg += field;
+}
+
+std::string RegionAnswer(const RegionData& r, const TcdImportReport& rep) {
+    std::string msg;
+    PutField(msg, kRegion);
+    for (auto count : kCounts) PutField(msg, std::to_string(rep.*count));
+    PutField(msg, std::to_string(rep.droppedConstituents.size()));
+    for (const auto& c : rep.droppedConstituents) PutField(msg, c);
+    PutField(msg, HeaderText(r));
+    PutField(msg, HarmonicsBytes(r));
+    return msg;
+}
+
+std::string RefusalAnswer(const std::string& why) {
+    std::string msg;
+    PutField(msg, kRefused);
+    PutField(msg, why);
+    return msg;
+}
+
+// Takes fields off the front of rest; false when the next one is not whole.
+struct FieldReader {
+    std::string_view rest;
+
+    bool Next(std::string_view& field) {
+        const char* first = rest.data();
+        const char* last = first + rest.size();
+        size_t size = 0;
+        const auto [p, ec] = std::from_chars(first, last, size);
+        if (ec != std::errc() || p == last || *p != ':') return false;
+        const size_t head = size_t(p - first) + 1;
+        // Compared with the bytes left, so the field stays inside rest.
+        if (size > rest.size() - head) return false;
+        field = rest.substr(head, size);
+        rest.remove_prefix(head + size);
+        return true;
+    }
+
+    // A number must fill its whole field.
+    bool NextCount(int& value) {
+        std::string_view field;
+        if (!Next(field)) return false;
+        const char* last = field.data() + field.size();
+        const auto [p, ec] = std::from_chars(field.data(), last, value);
+        return ec == std::errc() && p == last;
+    }
+};
+
+// An answer as the parent reads it. The views point into the bytes given to ReadAnswer.
+struct Answer {
+    bool refused = false;
+    std::string_view why;  // when refused
+    TcdImportReport report;
+    std::string_view header, harmonics;
+};
+
+// Nothing when the bytes are not one whole answer, with none left over.
+std::optional<Answer> ReadAnswer(std::string_view bytes) {
+    FieldReader in{bytes};
+    Answer a;
+    std::string_view kind;
+    if (!in.Next(kind)) return std::nullopt;
+    if (kind == kRefused) {
+        a.refused = true;
+        if (!in.Next(a.why) || !in.rest.empty()) return std::nullopt;
+        return a;
+    }
+    if (kind != kRegion) return std::nullopt;
+    for (auto count : kCounts)
+        if (!in.NextCount(a.report.*count)) return std::nullopt;
+    int dropped = 0;
+    if (!in.NextCount(dropped)) return std::nullopt;
+    for (int i = 0; i < dropped; ++i) {
+        std::string_view name;
+        if (!in.Next(name)) return std::nullopt;
+        a.report.droppedConstituents.emplace_back(name);
+    }
+    if (!in.Next(a.header) || !in.Next(a.harmonics) || !in.rest.empty()) return std::nullopt;
+    return a;
+}
+
+// The child's whole life: read the database, send the answer, exit. No exception leaves it, since
+// one that did would unwind into the caller's code in a second copy of the program.
+[[noreturn]] void AnswerAndExit(int fd, const std::string& tcdPath, const TcdBox& box,
+                                const std::string& name, double radiusNm) {
+    // The child dies plainly on a fault, and cannot hang for ever: SIGALRM, at its default
+    // action, ends it when the time is up.
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) std::signal(sig, SIG_DFL);
+    alarm(kReaderSeconds);
+    int code = kExitThrew;
+    try {
+        TcdImportReport rep;
+        std::string why;
+        const auto r = ImportHere(tcdPath, box, name, radiusNm, rep, &why);
+        const std::string msg = r ? RegionAnswer(*r, rep) : RefusalAnswer(why);
+        code = WriteAll(fd, msg) ? kExitAnswered : kExitUnsent;
+    } catch (const std::bad_alloc&) {
+        code = kExitNoMemory;
+    } catch (...) {
+        code = kExitThrew;
+    }
+    // _exit skips atexit handlers and the stdio buffers inherited from the parent.
+    _exit(code);
+}
+
+// The reason to give for a child that ended without answering, from its wait status.
+std::string WhyStopped(const std::string& tcdPath, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "reading the database " + tcdPath + " took more than " +
+               std::to_string(kReaderSeconds) + " seconds";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitUnsent)
+        return "the database reader could not send its answer";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoMemory)
+        return "the database reader ran out of memory reading " + tcdPath;
+    return "the database " + tcdPath + " is damaged: its reader stopped" +
+           (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "");
+}
+
 }  // namespace
 
 // libtcd trusts its file: a damaged database can stop it with an assertion.
 // So the database is read in a child process, which hands back the region's
 // two files and the counts through a pipe, and whatever becomes of the
-// child, the caller gets a region or a reason.
+// child, the caller gets a region or a reason. Running out of time or of
+// memory is told apart from damage.
 std::optional<RegionData> RegionFromTcd(const std::string& tcdPath, const TcdBox& box,
                                         const std::string& name, double radiusNm,
                                         TcdImportReport& report, std::string* error) {
@@ -262,79 +425,30 @@
     }
     if (child == 0) {
         close(fds[0]);
-        // The child dies plainly on a fault, and cannot hang for ever.
-        for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) std::signal(sig, SIG_DFL);
-        // After 120 s SIGALRM, now at its default action, ends the child.
-        alarm(120);
-        TcdImportReport rep;
-        std::string why;
-        auto r = ImportHere(tcdPath, box, name, radiusNm, rep, &why);
-        std::string msg;
-        if (r) {
-            // The message is "OK", a line of six counts, a line of dropped names, the header
-            // length, then the header and the harmonics bytes with no separator between them.
-            msg = "OK\n" + std::to_string(rep.used) + " " + std::to_string(rep.subordinate) + " " +
-                  std::to_string(rep.heightOnly) + " " + std::to_string(rep.hydraulic) + " " +
-                  std::to_string(rep.noDirection) + " " + std::to_string(rep.deeperBin) + "\n";
-            for (const auto& c : rep.droppedConstituents) msg += c + " ";
-            const std::string hdr = HeaderText(*r);
-            msg += "\n" + std::to_string(hdr.size()) + "\n" + hdr + HarmonicsBytes(*r);
-        } else {
-            msg = "ERR\n" + why;
-        }
-        // _exit skips atexit handlers and the stdio buffers inherited from the parent. Exit code 3
-        // marks a failed write.
-        _exit(WriteAll(fds[1], msg) ? 0 : 3);
+        AnswerAndExit(fds[1], tcdPath, box, name, radiusNm);
     }
     // Closing the parent's write end lets read see EOF once the child exits.
     close(fds[1]);
     std::string got;
-    char buf[65536];
     // The pipe is drained before waitpid, so a child blocked on a full pipe can still finish.
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
-    }
+    const bool heard = ReadAll(fds[0], got);
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked before the status: closing the pipe early can itself stop a child still writing.
+    if (!heard) return fail("cannot read the database reader's answer");
     // Any signal, including the alarm, or any nonzero exit becomes a refusal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("the database " + tcdPath + " is damaged: its reader stopped" +
-                    (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : ""));
-    if (got.rfind("ERR\n", 0) == 0) return fail(got.substr(4));
-    // OK, counts, dropped constituents, header length, header, harmonics.
-    std::vector<std::string> lines;
-    size_t at = 0;
-    // The first four lines are the status, the counts, the dropped names and the header length.
-    for (int i = 0; i < 4; ++i) {
-        const size_t e = got.find('\n', at);
-        if (e == std::string::npos) return fail("the database reader answered nothing usable");
-        lines.push_back(got.substr(at, e - at));
-        at = e + 1;
-    }
-    const size_t hdrLen = std::strtoul(lines[3].c_str(), nullptr, 10);
-    // hdrLen is checked against the bytes left, so both substrings stay inside got.
-    if (lines[0] != "OK" || hdrLen > got.size() - at) return fail("the database reader answered nothing usable");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitAnswered)
+        return fail(WhyStopped(tcdPath, status));
+    auto answer = ReadAnswer(got);
+    if (!answer) return fail("the database reader answered nothing usable");
+    if (answer->refused) return fail(std::string(answer->why));
     std::string why;
-    // Whatever follows the header is taken as the harmonics.
-    auto r = ParseRegion(std::string_view(got).substr(at, hdrLen), std::string_view(got).substr(at + hdrLen), &why);
+    auto r = ParseRegion(answer->header, answer->harmonics, &why);
     if (!r) return fail("the database gave an unusable region: " + why);
-    TcdImportReport rep;
-    // Fields that fail to parse keep their zero defaults.
-    std::sscanf(lines[1].c_str(), "%d %d %d %d %d %d", &rep.used, &rep.subordinate, &rep.heightOnly,
-                &rep.hydraulic, &rep.noDirection, &rep.deeperBin);
-    std::string word;
-    // The appended space flushes the last word, and runs of spaces add no empty names.
-    for (char c : lines[2] + " ") {
-        if (c != ' ') word += c;
-        else if (!word.empty()) rep.droppedConstituents.push_back(std::exchange(word, {}));
-    }
     // report is written only on success.
-    report = rep;
+    report = std::move(answer->report);
     return r;
 }
 
